When the Application goes away, its dialogs are left for Qt to delete as children of the main window. By then the main window's own members are already destroyed, although the options dialog still refers to one of them, its update timer. The dialogs also go in the order they were made, so the line test window goes before the site window that points to it. Please make the Application take its dialogs down safely: last made first, and all before the main window. The same order should hold when building the windows fails partway.

The Application builds the main window first and gives it to every later dialog as the parent, while holding the dialogs only as plain pointers. The destructor is defaulted, so teardown is whatever follows from destroying the members. The unique_ptr FLoomworkeFirmWare deletes the main window, and the dialogs are deleted because they are its children. Nobody chose that order, and it is the wrong one for objects that borrow from each other.

The cause lies in how C++ and Qt share the work. Destroying the main window runs its class destructor and destroys its members, and only then does the QWidget base destructor run, which deletes the children. FSoftOptions is constructed with FLoomworkeFirmWare->timer(), a reference to a member of the main window, and with a callback that calls Change_Language on that window. While FSoftOptions is being destroyed, that timer is already gone. I do not see that any dialog destructor touches it today, so this is an invalid lifetime rather than a crash I can point to. Still, one stop call in a destructor would be enough to make it undefined behaviour.

The second half is the order among the dialogs. Qt deletes children from the front of its list, so the first one made goes first. The site window keeps a plain pointer to the line test window through attach_line_test, and the line test window is made before it. The pointer therefore dangles while the site window still exists. Deleting in reverse order of creation fixes this without special knowledge of any pair, because a window can only be handed windows that were made before it.

I delete the dialogs explicitly, walking windows_ from the back and stopping at its first entry, which is the main window. That vector already records creation order, so it needs no second list to maintain. Resetting the eleven dialog pointers by name in the destructor would also work, but the next dialog added could easily be forgotten there. Giving each dialog a unique_ptr would change the types of public members that other code uses. Explicit deletion is safe with Qt's ownership, because a QObject deleted early removes itself from its parent, so the main window will not delete it again. This also covers FDuplicateConf, which the open dialog creates: it is registered after FOpenConf, so it goes before it.

Each entry is popped before its dialog is deleted. If a dialog's destructor leads to something that reads windows_, it finds only windows that are still alive. The named pointers such as FSite do keep their old values for the short time until the main window is destroyed. No event loop runs in between, so I do not expect anything to follow them, and I leave them as they are.

A defaulted or hand-written destructor does not run when the constructor throws, so changing the destructor alone would leave that path with the old order. A small guard object, created at the start of the constructor body, covers it: unless it is told that building has finished, it deletes whatever dialogs are registered. As a local, it is destroyed before the members are. It is told so right after attach, the last step of the constructor.

Take a fully built Application, with twelve entries in windows_. At present the main window's members go first, then its children starting with FNew_Project, with FLineTest ahead of FSite. With the new order FParGen2 goes first, then FBoot, FSite, FLineTest and so on back to FNew_Project, and the main window last. Now suppose the TFBoot constructor throws. Ten entries are registered at that point, so the guard deletes nine dialogs, beginning with FSite, and the unique_ptr then deletes the main window. If the main window's own constructor throws, windows_ is empty and the guard does nothing.

A test should connect to the destroyed signal of every widget in windows(), let the Application go out of scope, and compare the recorded order with the reverse of creation order, the main window at the end. Creation itself, language_order and the public pointers behave as before while the Application lives. The failure path is harder to test, since it needs a service that throws during construction, so the shared deletion function is what keeps both paths alike.

@@ -5,7 +5,8 @@
  * the main window as its parent. The Application owns the main window through a unique_ptr and
  * keeps the others as plain pointers. The update ports are assembled here from Qt's event loop and
  * override cursor. They are handed to the site window and then moved into the boot dialog. The
- * main window is attached last.
+ * main window is attached last. At the end the dialogs are deleted before the main window, the last
+ * one made first, because they borrow from it and from the windows made before them.
  */
 #include "ui/application.h"
 
@@ -26,6 +27,38 @@
 #include <type_traits>
 
 namespace lw::ui {
+
+namespace {
+
+// Deletes every window but the first, the main window, which its unique_ptr deletes. Left to Qt,
+// the dialogs would go after the main window's own members, and the first made first: the line test
+// before the site window that points to it. An entry is taken out before its dialog is deleted, so
+// windows holds only living ones.
+void delete_dialogs(std::vector<Application::Window>& windows) {
+  while (windows.size() > 1) {
+    QWidget* dialog = windows.back().widget;
+    windows.pop_back();
+    delete dialog;
+  }
+}
+
+// Deletes the dialogs made so far when the constructor throws, as ~Application does not run then.
+class UnfinishedDialogs {
+public:
+  explicit UnfinishedDialogs(std::vector<Application::Window>& windows) : windows_(windows) {}
+  ~UnfinishedDialogs() {
+    if (!finished_) delete_dialogs(windows_);
+  }
+  UnfinishedDialogs(const UnfinishedDialogs&) = delete;
+  UnfinishedDialogs& operator=(const UnfinishedDialogs&) = delete;
+  void finish() { finished_ = true; }
+
+private:
+  std::vector<Application::Window>& windows_;
+  bool finished_ = false;
+};
+
+} // namespace
 
 // texts is set only when W derives from Translatable, which is checked at compile time; other
 // windows are stored with null texts. Each window's labels are switched to plain text as it is
@@ -52,6 +85,7 @@
 Application::Application(Services services, const std::string& exe_dir) : folders(program_folders(exe_dir)) {
   constexpr auto kReapplies = LanguageChange::Reapplies;
   constexpr auto kSkips = LanguageChange::Skips;
+  UnfinishedDialogs unfinished(windows_);
   FLoomworkeFirmWare = std::make_unique<TFLoomworkeFirmWare>(folders, settings, conf, catalogue, services);
   QWidget* main = add(FLoomworkeFirmWare.get(), kReapplies);
   FNew_Project =
@@ -64,7 +98,8 @@
       add(new TFSheetConf(folders, conf, catalogue, services.messages, services.files, main), kReapplies);
   FAbout = add(new TFAbout(catalogue, services.urls, main), kSkips);
   // The callback captures this and reaches the main window through it, so it relies on
-  // FLoomworkeFirmWare being set, which it is above.
+  // FLoomworkeFirmWare being set, which it is above. timer() lends a member of the main window, so
+  // this dialog has to be deleted before that window.
   FSoftOptions = add(new TFSoftOptions(
                          folders, settings, catalogue, services, FLoomworkeFirmWare->timer(),
                          [this] { FLoomworkeFirmWare->Change_Language(); }, main),
@@ -101,8 +136,10 @@
   FParGen2 = add(new TFParGen2(folders, conf, catalogue, services.messages, main), kReapplies);
   // attach runs last, when every window pointer in the Application has been set.
   FLoomworkeFirmWare->attach(*this);
+  unfinished.finish();
 }
 
-Application::~Application() = default;
+// The main window follows when its unique_ptr is destroyed with the other members.
+Application::~Application() { delete_dialogs(windows_); }
 
 } // namespace lw::ui
